Connecting through the GNOME backend writes several proxy keys one after another. When one of them cannot be written, the keys written before it stay pointed at the forwarder. A user with a manual proxy of their own then has a mixture of both setups. Disconnecting has the same weakness, because the first key that cannot be put back stops the rest. The backend also calls itself available after checking the mode key alone.

A failed connect should try to put the captured settings back and still report its own error. Disconnecting should put back as much as it safely can, and availability should cover every key a connection writes.

The trouble starts in `apply`. It walks `ourValues(port)` and awaits `write` for each key, and it ignores the captured settings: its `Json` parameter does not even have a name. `ProxyBackend` promises that failures throw `HostError`, so a key that cannot be written ends the loop at that point. Whatever was written before that key stays written.

That would matter less if the mode alone decided whether anything is in use. The mode is the last thing `apply` writes, so for a user whose mode is `'none'` a half-finished run has no immediate effect. For a user whose own mode is already `'manual'`, each address takes effect as soon as it is written. That user is left with some programs sent to the forwarder and others to their own proxy.

Take such a user, with http port 3128 and authentication on, and a forwarder on port 8899. Suppose the write of the socks host fails once the http and https addresses are in place. Under the present code `apply` throws, the http and https hosts hold `'127.0.0.1'`, their ports hold 8899, `use-authentication` is `false`, and the mode is `'manual'` as before. Whether those values ever go back depends entirely on what the caller does next.

The caller probably calls `restore` in that situation, but that still has to be checked, and I do not want the outcome to hang on it. `apply` receives the captured settings, so it has what it needs to clean up after itself. If the caller restores as well, the second pass finds that the keys already put back no longer hold our values and leaves them alone.

`restore` is the right tool for the cleanup, rather than a list of the keys written so far. It reads the current settings and touches only keys that still hold our value. That also covers a `gsettings` run that is killed at its time limit after it has already changed the key: a list of successful writes would miss that key, while a fresh read finds it.

A `co_await` is not allowed inside an exception handler, so `apply` has to keep the failure in a `std::exception_ptr`, leave the handler, and only then await `restore`. If the cleanup fails too, I log that and still rethrow the first failure. The caller asked for a connection, and the reason it did not come about is the useful error; the text that reaches the user stays the one from the failed step.

`restore` itself needs work before it can serve as a cleanup, because it also stops at the first `write` that throws. It starts with the mode, so a failure there leaves all the addresses pointing at a forwarder that is probably about to go away. With a captured mode of `'none'` and an empty http host, the present code throws on the mode and the http host stays `'127.0.0.1'`. I want it to remember the failure, go on with the addresses, and throw `kChangeFailed` at the end. The http host then goes back to `''` even though the mode is stuck.

Going on blindly would break the rule in the comment above `restore`, that the login goes back last, once nothing points at the forwarder. If the http host could not be put back, switching authentication on again would have programs log in to the wrong place. So after any failure the loop has to stop at the first login key. The same check handles the two login keys between themselves: `use-authentication` comes first in `loginValues`, so in reverse order the user name goes back before the switch, and a failed user name leaves the switch off. That makes the order in `loginValues` significant, which its comment should say.

A partial restore remains repeatable. Keys that went back no longer hold our value, so a second call with the same captured settings skips them, while the ones that failed still hold it and get another try, with the login after them. A value that somebody changed in the meantime also stays as it is, because the comparison with `current` does not change.

There is one case where the comparison needs an addition. If the captured value is the same text as ours, for example a mode that was `'manual'` all along, writing it back changes nothing. On a key that cannot be written, that pointless write would fail, count as an incomplete restore, and hold back the login for no reason. I leave such keys out when I work out what has to go back. It makes sense to do this selection in one plain function, `valuesToPutBack`, which needs no coroutine and keeps the loop in `restore` about writing.

Some of these failures can be predicted. `available` asks `gsettings writable` about the mode only, yet an administrator can lock single keys in the settings database. With the http host locked and the mode free, it answers true today and the connection then fails partway. It should ask about every key in `ourValues` and answer true only if all of them are writable. If the program does not exist, the first question fails and the answer is false after one run, as it is now. Where the caller asks `available` before restoring an old record, a newly locked key would now matter, so that use is worth checking.

These changes have a price. `available` goes from one `gsettings` run to one per key when everything is in order, which should be tolerable for a check made around connecting. A restore in which the tool hangs can take longer, since each further key gets its own time limit instead of the first one ending it. I accept that, because stopping early is exactly what leaves the remaining addresses behind.

The signatures in the header stay as they are, and the new helpers belong in the anonymous namespace. `available` and `write` both need a schema and key split into two arguments, so that gets a small shared function. `available`, `capture` and `isOurKey` all want the keys without the values, so `keysOf` replaces the loop with an ignored binding in `capture` and the `any_of` in `isOurKey`. What `capture` records does not change.

Tests should use a `gsettings` stand-in that refuses one chosen key. The first case refuses the socks host during `apply`, then expects a `HostError` and all the captured values back in place. The second refuses the mode during `restore`, and expects the addresses back, the login still switched off, an error, and a complete result once the key is accepted and `restore` runs again. The third answers `false` to `writable` for an address key and expects `available` to be false.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -50,7 +51,8 @@
 // What programs would log in to the forwarder with: nothing. It needs no credentials,
 // and the account the user has at their own proxy is none of its business. The
 // password stays in its key, untouched: without the switch and the user name nobody
-// sends it.
+// sends it. The switch comes first, so that it goes back last: only once the user name
+// it belongs to is in place again.
 QList<Setting> loginValues() {
     return {
         {QStringLiteral("org.gnome.system.proxy.http use-authentication"), QStringLiteral("false")},
@@ -64,10 +66,22 @@
     return loginValues() + routeValues(port);
 }
 
+// The "<schema> <key>" of each setting, in the same order.
+QStringList keysOf(const QList<Setting>& settings) {
+    QStringList keys;
+    for (const Setting& setting : settings) {
+        keys.append(setting.first);
+    }
+    return keys;
+}
+
 bool isOurKey(const QString& schemaAndKey) {
-    const QList<Setting> ours = ourValues(0);
-    return std::any_of(ours.begin(), ours.end(),
-                       [&](const Setting& setting) { return setting.first == schemaAndKey; });
+    return keysOf(ourValues(0)).contains(schemaAndKey);
+}
+
+// Whether the key is about logging in to the proxy rather than about where it is.
+bool isLoginKey(const QString& schemaAndKey) {
+    return keysOf(loginValues()).contains(schemaAndKey);
 }
 
 // `gsettings list-recursively` prints "<schema> <key> <value>" per line. Only our keys
@@ -84,6 +98,29 @@
     return values;
 }
 
+// What has to be written to get from `current` back to `captured`, in the reverse order
+// of `ours`. Left out are the keys that
+// - no longer hold our value: somebody changed them since;
+// - are missing from `captured`: a record of an earlier version;
+// - held our value before, too: there is nothing to put back, and a write that is not
+//   needed must not be able to fail.
+QList<Setting> valuesToPutBack(QList<Setting> ours, const Json& captured,
+                               const GnomeProxyBackend::Values& current) {
+    std::reverse(ours.begin(), ours.end());
+    QList<Setting> due;
+    for (const auto& [key, value] : ours) {
+        const Json* previous = member(captured, toUtf8(key));
+        if (!previous || !previous->is_string() || current.value(key) != value) {
+            continue;
+        }
+        const QString text = fromUtf8(previous->get<std::string>());
+        if (text != value) {
+            due.append(Setting(key, text));
+        }
+    }
+    return due;
+}
+
 // The file the session's GSettings live in, when we know it: the key file with
 // GSETTINGS_BACKEND=keyfile, else dconf's user database (GNOME's own choice). A dconf
 // profile or another backend may keep them anywhere; then every read asks gsettings.
@@ -112,6 +149,22 @@
                       .modified = static_cast<qint64>(status.st_mtime)};
 }
 
+// The arguments of a gsettings command about one key: the tool takes the schema and the
+// key as two words.
+QStringList keyArguments(const QString& command, const QString& schemaAndKey) {
+    QStringList arguments{command};
+    arguments.append(schemaAndKey.split(QLatin1Char(' ')));
+    return arguments;
+}
+
+// Whether the user may change the key: an administrator can lock single keys, and a
+// schema that lacks the key makes the tool fail.
+QCoro::Task<bool> canWrite(QString gsettings, QString schemaAndKey) {
+    const QStringList arguments = keyArguments(QStringLiteral("writable"), schemaAndKey);
+    const ToolRun run = co_await runTool(gsettings, arguments);
+    co_return run.succeeded() && run.standardOutput.trimmed() == "true";
+}
+
 // Both backends replace the whole file on every change, so another file, size or
 // modification time means a change. The time has whole seconds: a change in the same
 // second as the one before may leave the same stamp, which a file quiet for longer
@@ -125,10 +178,18 @@
 GnomeProxyBackend::GnomeProxyBackend(QString gsettings)
     : gsettings_(std::move(gsettings)) {}
 
+// Every key a connection writes has to be writable, not the mode alone: with one of them
+// locked, connecting could only fail halfway.
 QCoro::Task<bool> GnomeProxyBackend::available() {
-    QStringList arguments{QStringLiteral("writable"), kSchema, QStringLiteral("mode")};
-    const ToolRun run = co_await runTool(gsettings_, arguments);
-    co_return run.succeeded() && run.standardOutput.trimmed() == "true";
+    const QStringList keys = keysOf(ourValues(0));
+    for (const QString& key : keys) {
+        const bool writable = co_await canWrite(gsettings_, key);
+        if (!writable) {
+            qCInfo(lcGnome) << "no proxy settings here: cannot write" << key;
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // The host asks every second whether its settings are still in force, and a gsettings
@@ -158,8 +219,7 @@
 
 QCoro::Task<> GnomeProxyBackend::write(QString schemaAndKey, QString value) {
     lastListing_.reset();
-    QStringList arguments{QStringLiteral("set")};
-    arguments.append(schemaAndKey.split(QLatin1Char(' ')));
+    QStringList arguments = keyArguments(QStringLiteral("set"), schemaAndKey);
     arguments.append(value);
     const ToolRun run = co_await runTool(gsettings_, arguments);
     if (!run.succeeded()) {
@@ -171,7 +231,8 @@
 QCoro::Task<Json> GnomeProxyBackend::capture() {
     const Values current = co_await readAll();
     Json captured = Json::object();
-    for (const auto& [key, ignored] : ourValues(0)) {
+    const QStringList keys = keysOf(ourValues(0));
+    for (const QString& key : keys) {
         if (!current.contains(key)) {
             throw HostError(kReadFailed);
         }
@@ -180,11 +241,29 @@
     co_return captured;
 }
 
-QCoro::Task<> GnomeProxyBackend::apply(Json, int port) {
+// When a key cannot be written, the ones that already hold our value go back to
+// `captured`, and the caller gets the error of the key that failed. Otherwise a user
+// with a manual proxy of their own would be left with a mixture of theirs and ours.
+QCoro::Task<> GnomeProxyBackend::apply(Json captured, int port) {
     const QList<Setting> ours = ourValues(port);
-    for (const auto& [key, value] : ours) {
-        co_await write(key, value);
-    }
+    std::exception_ptr failure;
+    try {
+        for (const auto& [key, value] : ours) {
+            co_await write(key, value);
+        }
+    } catch (const HostError&) {
+        // Only remembered here: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    try {
+        co_await restore(captured, port);
+    } catch (const HostError&) {
+        qCWarning(lcGnome) << "the settings could not all be put back after a failed change";
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> GnomeProxyBackend::pointsAt(Json, int port) {
@@ -198,17 +277,27 @@
 }
 
 // In the reverse order of `apply`: the mode first, so that programs stop using the
-// forwarder before its address goes, and the login last, once nothing points at it. A
-// key missing from `captured` (a record of an earlier version) is left as it is.
+// forwarder before its address goes, and the login last, once nothing points at it.
+//
+// A key that cannot be written does not keep the other addresses from going back; the
+// error comes at the end. Only the login waits then, since the forwarder's address may
+// still be in place. Another call puts back what is left.
 QCoro::Task<> GnomeProxyBackend::restore(Json captured, int port) {
     const Values current = co_await readAll();
-    QList<Setting> ours = ourValues(port);
-    std::reverse(ours.begin(), ours.end());
-    for (const auto& [key, value] : ours) {
-        const Json* previous = member(captured, toUtf8(key));
-        if (previous && previous->is_string() && current.value(key) == value) {
-            co_await write(key, fromUtf8(previous->get<std::string>()));
-        }
+    const QList<Setting> due = valuesToPutBack(ourValues(port), captured, current);
+    bool complete = true;
+    for (const auto& [key, previous] : due) {
+        if (!complete && isLoginKey(key)) {
+            break;
+        }
+        try {
+            co_await write(key, previous);
+        } catch (const HostError&) {
+            complete = false; // `write` has logged the key and the reason
+        }
+    }
+    if (!complete) {
+        throw HostError(kChangeFailed);
     }
 }
 
